The category label planning writes the same fit calculation twice, once for the horizontal spacing and once for the vertical, and it has a separate exit for labels that already fit. The rule for when labels stop touching should be stated once, and the choice between flat and turned labels should read as one decision. Every plan must stay as it is today, so that the charts look the same.

Inside `planCategoryLabels`, `stepFor` starts `needed` at 1e9 and lowers it with two almost identical statements. One divides `width + gap` by `across`, the other divides `height + gap` by `down`, and each has its own 0.01 pixel check. The rule is the same on both axes, so a change to the gap arithmetic or to the threshold has to be made twice. Afterwards the result is settled in three places: an early return when `flat` is 1, a branch for turned labels and a branch for flat ones.

I put the one-axis rule into a small lambda, `stepsToPart`, which takes an extent and a distance and returns a quotient that is still fractional. `stepFor` then takes the smaller of the two quotients, which matches its comment that labels part either sideways or up and down. I considered rounding and clamping per axis as well, but one `std::ceil` and one `std::clamp` in `stepFor` are enough. A local lambda also suits this better than a free function, because it shares `gap` and has no use beyond this calculation. The 1e9 limit has to apply to the quotient too, not just to the case of no spacing, because today `needed` never exceeds 1e9 before it is converted to `int`.

The early return is not needed for correctness. `stepFor` never returns less than 1, so when `flat` is 1, `upright < flat` is false and the smaller step is 1. That is the same untouched plan that the early return gives. Without it, `plan.turned` is simply the comparison and `plan.step` is the minimum of the two steps. The cost is one extra short calculation when the labels already fit, which is negligible.

Take 12 labels of 60 by 14 with a spacing of 25 across and 0 down. Flat labels need 70 / 25 = 2.8, so `flat` is 3, and turned labels need 24 / 25 = 0.96, so `upright` is 1. Both the present and the new lines give a turned plan with step 1. With 0 across and 30 down, `flat` is 1 because 24 / 30 is 0.8. The present lines return there, while the new ones also work out `upright` as 3 from 70 / 30, and still end with step 1 and labels across.

Ties and missing spacing are the cases to pin down. With a spacing of 20 across and 12 down, the same labels need step 2 either way, so they must stay across. With no spacing on either axis, both steps clamp to `count`, and again the labels are not turned. Negative spacings count by their absolute value, as now. The chart tests already call this function with 60 by 14 labels, so these cases would fit there if they are not covered yet. Both the 2D and the 3D chart use the plan, but the signature and the results do not change, so neither needs any adjustment.

@@ -118,36 +118,31 @@
     if (count <= 1)
         return plan;
     constexpr double gap = 10.0;
-    const double across = std::abs(spacing.x());
-    const double down = std::abs(spacing.y());
+    // How many steps it takes labels `extent` long to part along one axis, on which neighbours
+    // stand `distance` apart. The 1e9 stands for never and keeps the result within an int.
+    auto stepsToPart = [&](double extent, double distance) {
+        distance = std::abs(distance);
+        return distance > 0.01 ? std::min(1e9, (extent + gap) / distance) : 1e9;
+    };
     // The step at which labels `width` wide and `height` high stop touching:
     // they part either sideways or up and down.
     auto stepFor = [&](double width, double height) {
         // When both spacings are under 0.01 pixel the labels never part, and the clamp below makes
         // the step `count`, so only the first label is written.
-        double needed = 1e9;
-        if (across > 0.01)
-            needed = std::min(needed, (width + gap) / across);
-        if (down > 0.01)
-            needed = std::min(needed, (height + gap) / down);
+        const double needed =
+            std::min(stepsToPart(width, spacing.x()), stepsToPart(height, spacing.y()));
         // Example: labels 60 wide, 25 pixels apart across. (60 + 10) / 25 = 2.8 gives every 3rd
         // label.
         return std::clamp(int(std::ceil(needed - 1e-9)), 1, count);
     };
     const int flat = stepFor(label.width(), label.height());
-    if (flat == 1)
-        return plan;
     // Turned labels swap width and height. Labels 60x14 spaced 25 across need (14 + 10) / 25 =
     // 0.96, which gives step 1, so they are turned and every label is written.
     const int upright = stepFor(label.height(), label.width());
     // Turning is chosen only when it leaves strictly fewer labels out; on a tie the labels stay
-    // across.
-    if (upright < flat) {
-        plan.turned = true;
-        plan.step = upright;
-    } else {
-        plan.step = flat;
-    }
+    // across. Labels that fit across have step 1, which no turning can beat.
+    plan.turned = upright < flat;
+    plan.step = std::min(flat, upright);
     return plan;
 }
 
